The backend tests look at completed levels almost only through one player who finishes levels in turn. Please widen that coverage. When two players finish the same level, each must keep a completed list of their own while the level's plays add up. The fifty-client run should report completions too and end with an exact play count. A player's completed list and the level's play count must survive a server restart, and a report repeated afterwards must not count again. A repeated report or sync should leave the list as it was, and a refused report should change neither list nor count.

The server answers three calls about finished levels: `completeLevel` reports one, `syncCompleteLevel` merges a local list, and `getCompletedLevel` reads the stored list. Each level record also carries a `play` counter, which is meant to rise once per player. The completion checks in `ListsAndCompletions` exercise all of this with a single reporting player, Bob, whose calls follow one another. That covers the basic contract, but not the situations in which a counter or a per-player list usually goes wrong.

The first weakness is in the second report for `ids[0]`. The present line reads only the success flag of that call. If the server answered with `ids[0]` twice, the line would still pass. The first report is already compared with an array holding `ids[0]` once, so the second answer can simply be compared with the first, and a duplicate then fails right where it arises.

The second weakness is the refused report whose `total_time` is the string `"x"`. It is sent for `ids[0]`, which Bob has already finished, and the play counts are read before it, not after. Suppose the server refused the call but had already recorded a completion. For `ids[0]` that mistake would be hard to notice, because Bob's play is counted already and his list already names the level.

I therefore send the refused report for `ids[1]` as well, a level Bob has not finished. Its `play` is 0 before the attempt, so a wrongly recorded completion would turn it into 1 and would add a third id to Bob's list of two. Reading the list and the counter after the refusals catches both. The existing case for `ids[0]` stays, so the refusal is still checked for a level that is already on the list.

The same place suits a repeated sync. Bob's stored list holds `ids[0]` and `ids[2]` by then, and sending `ids[2]` once more brings no new information. The answer must equal the earlier merged list. A server that appended without checking would return three entries, and the comparison would show it.

A single reporting player also cannot show whether lists are kept apart. If the lists of all players were stored together, Bob would still read back what he expects. I want a separate test with two players: Bob finishes two levels, then Carol finishes the first of them. Carol's answer must hold that one level, Bob's list must hold both, and the play counts must be 2 for the first level and 1 for the second. With only one player reporting, a correct counter can never exceed 1, so nothing proves that it adds up.

For Bob's two levels I compare sets together with the size. The order in which two separately reported levels come back is not what this test is about, and a strict array comparison would tie it to a detail that it has no reason to pin down. The size check is still needed, because turning the list into a set would hide a repeated id. The test ends with Carol sending a report that carries Bob's uid. It must be refused, and neither her list nor the second level's count may move.

The concurrent test is the natural place for exact play counts. Each of its fifty chains ends with `rateDiff`, and the sums at the end cover downloads, likes, dislikes and difficulty votes. If two overlapping completions overwrote each other's update and the server ended at 49 plays, this test could not notice, since no chain reports a completion. Letting each chain finish with `completeLevel` brings that counter under the same load, and `play` must then equal `kClients`, which is 50.

Collecting the answers of those reports needs some care with captures. The chain is a stack of nested lambdas that capture by copy, with a few names captured by reference. A second result vector captured by reference would have to be named in the capture list of each enclosing lambda, because otherwise an outer one would copy it. A pointer to the chain's own slot avoids that: it is copied inward in the same way as the client pointer `c`. The vector is sized before the loop starts, so the slots do not move while the callbacks run. The slot is written before `finished` is raised, so the answers are complete when the wait ends.

For these fifty answers I count how often the crowded level's id occurs and expect exactly one. I do not demand that the whole list equal one id, because each client has also shared a level of its own, and whether sharing affects a completed list is not something this test should decide. The count still catches a missing entry and a doubled one.

A restart is the other moment at which this state could be lost. The test for it carries a download, a like and a difficulty vote across, and completions belong beside them. Bob reports the level before the server stops. Afterwards the record must show one play, and his list, read through the session kept in his folder, must name the level.

Reading the data back is not quite enough, though. A server might restore the counter but lose the knowledge of who was counted, and everything would look right until the next report. So Bob reports the same level again after the restart, and the count must remain 1. If the once-per-player record were lost, this second report would raise it to 2.

All of these cases send the same five fields, and writing them out each time would bury what differs. Two small functions in the anonymous namespace are enough: one builds the report for a given client, the other reads that client's completed list and fails the test if the call is refused. The first returns the JSON data and does not make the call itself, because the concurrent chain needs the data for an asynchronous `CallFunction`, the refused case needs to spoil one field, and Carol's case needs Bob's uid in a call of her own. Its default times and score are those of Bob's first report, so that report sends the same data as today.

I keep to expectations that the existing checks and the documented interface support. I do not assert what happens when an author finishes their own level, or whether a sync raises `play`, since neither is settled by the checks I am extending. The server itself needs no change, and the parameterised suite runs the new cases for each of its storage modes. The extra call per chain probably adds little to the concurrent test, which already allows 60 seconds for the chains to finish.

@@ -20,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The data of a "completeLevel" call in which the player behind `c` reports a finished level. The
+// tests look at lists and counts, so most of them can leave the times and the score as they are.
+json CompletionReport(const TestClient& c, const std::string& id, double totalTime = 30.5, double levelTime = 12.0,
+                      double score = 2371.0) {
+  return {{"level_id", id}, {"total_time", totalTime}, {"level_time", levelTime}, {"score", score}, {"uid", c.Uid()}};
+}
+
+// The completed list of the player behind `c` as the server has stored it. A refused call fails
+// the test and gives null.
+json CompletedLevels(TestClient& c) {
+  auto [ok, list] = c.Call("getCompletedLevel", {{"uid", c.Uid()}});
+  EXPECT_TRUE(ok);
+  return ok ? list : json();
+}
 
 // Follows one level from the author's upload to another player's download and votes, then reads
 // the counters from the author's side. ASSERT is used where later lines depend on the result,
@@ -360,14 +375,14 @@
   EXPECT_FALSE(b.Call("getLevelInfoInList", {{"levels", std::vector<std::string>(201, ids[0])}}).first);
 
   // Completions: reported, merged with a local list, listed; plays count once per player.
-  auto [doneOk, done] = b.Call("completeLevel", {{"level_id", ids[0]}, {"total_time", 30.5}, {"level_time", 12.0},
-                                                 {"score", 2371.0}, {"uid", b.Uid()}});
+  auto [doneOk, done] = b.Call("completeLevel", CompletionReport(b, ids[0]));
   ASSERT_TRUE(doneOk);
   EXPECT_EQ(done, json::array({ids[0]}));
-  // The same player finishes the same level again; "play" below must still be 1.
-  ASSERT_TRUE(b.Call("completeLevel", {{"level_id", ids[0]}, {"total_time", 40.0}, {"level_time", 10.0},
-                                       {"score", 2380.0}, {"uid", b.Uid()}})
-                  .first);
+  // The same player finishes the same level again, with other times and another score. The list
+  // must not name the level twice, and "play" below must still be 1.
+  auto [againOk, again] = b.Call("completeLevel", CompletionReport(b, ids[0], 40.0, 10.0, 2380.0));
+  ASSERT_TRUE(againOk);
+  EXPECT_EQ(again, done);
   auto [syncOk, merged] = b.Call("syncCompleteLevel", {{"levels", {ids[2], "0123456789abcdef0123", ids[0], ids[2]}},
                                                        {"uid", b.Uid()}});
   ASSERT_TRUE(syncOk);
@@ -378,12 +393,57 @@
   ASSERT_TRUE(listOk);
   // Reading the list back shows that the merge was stored and not only returned.
   EXPECT_EQ(listed, merged);
+  // A local list that holds nothing new leaves the stored one as it was.
+  auto [resyncOk, resynced] = b.Call("syncCompleteLevel", {{"levels", {ids[2]}}, {"uid", b.Uid()}});
+  ASSERT_TRUE(resyncOk);
+  EXPECT_EQ(resynced, merged);
   EXPECT_EQ(Info(a, ids[0])["play"], 1);
   EXPECT_EQ(Info(a, ids[1])["play"], 0);
-  EXPECT_FALSE(b.Call("completeLevel", {{"level_id", ids[0]}, {"total_time", "x"}, {"level_time", 1.0},
-                                        {"score", 1.0}, {"uid", b.Uid()}})
-                   .first);
+  // A time that is not a number is refused. Bob has finished ids[0] but not ids[1], so only the
+  // second report could show up as a new entry or a new play if it were stored after all.
+  for (const auto& id : {ids[0], ids[1]}) {
+    json bad = CompletionReport(b, id);
+    bad["total_time"] = "x";
+    EXPECT_FALSE(b.Call("completeLevel", bad).first) << bad.dump();
+  }
+  EXPECT_EQ(CompletedLevels(b), merged);
+  EXPECT_EQ(Info(a, ids[0])["play"], 1);
+  EXPECT_EQ(Info(a, ids[1])["play"], 0);
   EXPECT_FALSE(b.Call("noSuchFunction", json::object()).first);
+}
+
+// A completed list belongs to one player, while the plays of a level add up over all its players.
+TEST_P(BackendSuite, CompletionsAreKeptPerPlayer) {
+  TestClient a = harness->NewClient();
+  TestClient b = harness->NewClient();
+  TestClient c = harness->NewClient();
+  a.Join("alice");
+  b.Join("bob");
+  c.Join("carol");
+  std::string first = a.ShareNewLevel("First");
+  std::string second = a.ShareNewLevel("Second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  ASSERT_TRUE(b.Call("completeLevel", CompletionReport(b, first)).first);
+  ASSERT_TRUE(b.Call("completeLevel", CompletionReport(b, second)).first);
+  auto [ok, carols] = c.Call("completeLevel", CompletionReport(c, first));
+  ASSERT_TRUE(ok);
+  // Bob has finished both levels by now, and his second one must not turn up in Carol's list.
+  EXPECT_EQ(carols, json::array({first}));
+  EXPECT_EQ(CompletedLevels(c), carols);
+  // The order of Bob's levels does not matter here, so they are compared as a set. The set would
+  // hide a repeated id, which is why the size is checked first.
+  json bobs = CompletedLevels(b);
+  ASSERT_EQ(bobs.size(), 2u);
+  EXPECT_EQ(bobs.get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(Info(a, first)["play"], 2);
+  EXPECT_EQ(Info(a, second)["play"], 1);
+
+  // Carol sends a report with Bob's uid. It is refused and counts for neither of them.
+  EXPECT_FALSE(c.Call("completeLevel", CompletionReport(b, second)).first);
+  EXPECT_EQ(CompletedLevels(c), carols);
+  EXPECT_EQ(Info(a, second)["play"], 1);
 }
 
 // Fifty full chains overlap, and every count must still be exact: a lost update or a vote counted
@@ -400,12 +460,16 @@
   // client after that could move the elements and leave the callbacks with dangling pointers.
   for (int i = 0; i < kClients; ++i) clients.push_back(harness->NewClient());
   std::atomic<int> finished{0}, failures{0};
-  // Sized up front so that each chain writes its own slot and the vector never grows while chains
-  // are running.
+  // Both are sized up front so that each chain writes its own slot and the vectors never grow while
+  // chains are running.
   std::vector<std::string> shared(kClients);
-  // Each client runs its whole chain at once with the others: account, sign-in, upload, share, download, votes.
+  std::vector<json> completed(kClients);
+  // Each client runs its whole chain at once with the others: account, sign-in, upload, share, download, votes,
+  // completion.
   for (int i = 0; i < kClients; ++i) {
     TestClient* c = &clients[i];
+    // The chain's own slot. The callbacks copy this pointer just as they copy the client pointer.
+    json* completedSlot = &completed[i];
     // A failed chain also counts as finished, so the wait below ends promptly instead of running
     // into its time limit. The failure is counted first, so that the failure count is complete
     // once all 50 chains are finished.
@@ -435,11 +499,14 @@
               // Even clients dislike and odd ones like, which splits the 50 votes into 25 and 25.
               c->backend->CallFunction("rateLevel", {{"level_id", id}, {"rate", i % 2}}, [=, &finished](bool ok5, const json&) {
                 if (!ok5) return fail();
-                c->backend->CallFunction("rateDiff", {{"level_id", id}, {"index", i % 3 + 1}},
-                                         [=, &finished](bool ok6, const json&) {
-                                           if (!ok6) return fail();
-                                           ++finished;
-                                         });
+                c->backend->CallFunction("rateDiff", {{"level_id", id}, {"index", i % 3 + 1}}, [=, &finished](bool ok6, const json&) {
+                  if (!ok6) return fail();
+                  c->backend->CallFunction("completeLevel", CompletionReport(*c, id), [=, &finished](bool ok7, const json& list) {
+                    if (!ok7) return fail();
+                    *completedSlot = list;
+                    ++finished;
+                  });
+                });
               });
             });
           });
@@ -455,6 +522,10 @@
   EXPECT_EQ(rec["like"], kClients / 2);
   EXPECT_EQ(rec["dislike"], kClients / 2);
   EXPECT_EQ(rec["diff_count"], kClients);
+  EXPECT_EQ(rec["play"], kClients);
+  // Each player's answer names the crowded level exactly once. Other entries are not judged here,
+  // because every client has shared a level of its own as well.
+  for (const json& list : completed) EXPECT_EQ(std::count(list.begin(), list.end(), json(id)), 1) << list.dump();
   // 17 votes of 1, 17 of 2, 16 of 3.
   EXPECT_NEAR(rec["diff"].get<double>(), (17 * 1 + 17 * 2 + 16 * 3) / 50.0, 1e-9);
   // The set drops repeats, so 50 entries mean that no two concurrent shares received the same id.
@@ -487,6 +558,7 @@
     ASSERT_TRUE(b.Call("downloadLevel", {{"level_id", id}}).first);
     ASSERT_TRUE(b.Call("rateLevel", {{"level_id", id}, {"rate", 1}}).first);
     ASSERT_TRUE(b.Call("rateDiff", {{"level_id", id}, {"index", 2}}).first);
+    ASSERT_TRUE(b.Call("completeLevel", CompletionReport(b, id)).first);
     ASSERT_TRUE(a.SetJson("android/" + a.services->PlayerId(), R"({"23":"7"})"));
     // Runs callbacks that are still queued while the clients they may refer to exist.
     MainThreadQueue::Instance().Drain();
@@ -504,6 +576,15 @@
   EXPECT_EQ(rec["like"], 1);
   EXPECT_EQ(rec["diff_count"], 1);
   EXPECT_EQ(rec["data"], file);
+  // Completions are kept as well: the play count on the level and the list of the player.
+  EXPECT_EQ(rec["play"], 1);
+  EXPECT_EQ(CompletedLevels(b), json::array({id}));
+  // The server must also remember whose play it counted. If it kept only the number, this repeated
+  // report would raise it to 2.
+  auto [againOk, again] = b.Call("completeLevel", CompletionReport(b, id));
+  ASSERT_TRUE(againOk);
+  EXPECT_EQ(again, json::array({id}));
+  EXPECT_EQ(Info(a, id)["play"], 1);
   auto [ok, value] = a.GetJson("android/" + a.services->PlayerId());
   ASSERT_TRUE(ok);
   EXPECT_EQ(value, json::parse(R"({"23":"7"})"));
